The animator tests mostly identify a state by its name, and a name reads the same whether the state keeps playing or starts over. The row marked "no self re-entry" would therefore still pass if Lit were restarted every frame, and a rejected Play call is only checked through the state name. Please make the tests tell playing on from starting over. They should cover an any-state transition whose bool condition stays true, an any-state transition that may re-enter its own state, and mistaken calls made while a clip is half played.

The row `{"none", "Lit"}` in the steps table claims in its comment that there is no self re-entry, but what it expects is only the state name "Lit". If the any-state transition fired again on every frame while "lit" stays true, the animator would leave Lit for Lit and the reported name would not change. The comment promises a guarantee that the row cannot give.

The test of mistaken calls has the same gap. After the bad `SetTrigger`, `SetBool` and `Play` calls it expects "Closed", and then it looks for the log messages. That catches a jump to a different state, but it would not catch a `Play("Nowhere")` that logs its message and also resets the playback time of the current state.

What separates the two outcomes is the position within the clip. `Animator` offers `normalizedTime()`, documented as the seconds played in the current state divided by its clip's length. The animated property is a second, independent witness. I want to check both, because the first shows what the animator reports and the second shows what it actually wrote to the object.

Turning the existing row into such a check is awkward. The table pairs an action with a state name, and the Lit clip probably only switches the lamp on, so it has no motion that a restart would disturb. Adding motion to the door's controller would touch a fixture that probably most of the other tests depend on. I prefer a small separate controller, `kLift`, whose Rise state moves y from 0 to 2 in 1 s. The row keeps its expectation, and its comment now says that the name cannot show a restart and points to the lift tests.

`kLift` has two any-state transitions into Rise, and together they describe both sides of the rule. One is held open by the bool "up" and says nothing about re-entry, so it relies on the default, which the controller header gives as false. The other is started by the trigger "again" and sets `canTransitionToSelf`. Having both in one controller makes it plain that the flag is what makes the difference.

For the held bool, the test enters Rise with a zero-length step and then takes two steps of 0.25 s while "up" stays true. The expected normalized time is 0.25 and then 0.5, with y at 0.5 and then 1.0. If the condition restarted the state on each step, the second reading could not reach 0.5, because at most the latest 0.25 s would count. The name would be "Rise" in both cases, which is exactly why the name is not enough.

For the trigger, the test plays Rise to 0.5 s, sets "again" and takes a zero-length step, so the re-entry uses up no time. After another 0.25 s the state must have played 0.25 s and y must be 0.5, whereas without re-entry the values would be 0.75 and 1.5. One more step of 0.25 s has to give 0.5, which shows that the trigger was consumed and does not restart the state a second time. I read the position only after a step with a real duration, so the test does not depend on whether the pose is written before or after the transition within the zero-length step.

For the mistaken calls I leave the Closed part as it is and continue from there with `Play("Opening")`. After 0.5 s the test repeats `SetTrigger("lit")` and `Play("Nowhere")`, and then it steps 0.25 s further. The state must still be Opening with 0.75 s played and y at 1.5. A silent restart would give 0.25 and 0.5 instead, still under the name Opening. The log checks come before this part, so the repeated calls cannot satisfy them by accident.

The same pair of comparisons is needed in three tests, so I put it in a fixture helper, `ExpectPlayed`. It is valid only for a clip that lasts 1 s and moves y from 0 to 2, since only then is the normalized time equal to the seconds and y twice that number. Opening and Rise share this shape, and the helper's comment states the restriction. It also takes a short text for the failure message, because a failure inside a helper is otherwise reported at the same line for every call.

I use a tolerance of 1e-4 because the steps add up floats and the curve is interpolated. I leave out looping clips, where it is less obvious how the normalized time should read after the first pass, and I leave out calling `Play` for the state that is already running, since that is a separate question from transitions and mistakes. No production code has to change, because these cases pin down behaviour that the controller's documented format already describes.

@@ -70,6 +70,22 @@
   ]
 })";
 
+// Lift: any state -up==true-> Rise; any state -again-> Rise, even from Rise itself. Rise moves y
+// from 0 to 2 in 1 s, as the door's Opening does.
+constexpr const char* kLift = R"({
+  "parameters": [{"name": "up", "type": "bool"}, {"name": "again", "type": "trigger"}],
+  "clips": {
+    "rest": {"curves": [{"property": "position", "keys": [{"time": 0, "value": [0, 0]}]}]},
+    "rise": {"duration": 1.0, "curves": [
+      {"property": "position", "keys": [{"time": 0, "value": [0, 0]}, {"time": 1, "value": [0, 2]}]}]}
+  },
+  "states": [{"name": "Rest", "clip": "rest"}, {"name": "Rise", "clip": "rise"}],
+  "transitions": [
+    {"from": "*", "to": "Rise", "conditions": [{"parameter": "up", "equals": true}]},
+    {"from": "*", "to": "Rise", "conditions": [{"parameter": "again"}], "canTransitionToSelf": true}
+  ]
+})";
+
 class AnimatorTest : public ::testing::Test {
 protected:
     // The lamp starts inactive so that the Lit clip's "active" key has a visible effect. The log
@@ -85,6 +101,12 @@
     }
     // Frames run at 60 per second, so 30 of them are half a second.
     void Frames(int count) { world.StepFrames(count); }
+    // Checks how long the current state has played, which its name can't show. Only for clips that
+    // last 1 s and move y from 0 to 2: there the normalized time equals the seconds.
+    void ExpectPlayed(float seconds, const char* when) {
+        EXPECT_NEAR(animator->normalizedTime(), seconds, 1e-4f) << when;
+        EXPECT_NEAR(door->localPosition().y, 2.0f * seconds, 1e-4f) << when;
+    }
 
     World world;
     // Plain pointers to things created through world; the tests never delete them.
@@ -104,7 +126,7 @@
     const Step steps[] = {
         {"none", "Closed"},
         {"lit=true", "Lit"},
-        {"none", "Lit"},  // no self re-entry
+        {"none", "Lit"},  // the name can't show a restart; the kLift tests check for one
         {"lit=false", "Closed"},
         {"open", "Opening"},
         {"none", "Opening"},
@@ -153,6 +175,35 @@
     animator->ResetTrigger("open");
     Frames(2);
     EXPECT_EQ(animator->currentStateName(), "Closed") << "a reset trigger fires nothing";
+}
+
+TEST_F(AnimatorTest, HeldAnyStateConditionDoesNotRestartItsState) {
+    animator->SetController(Controller(kLift));
+    animator->Step(0.0f);
+    animator->SetBool("up", true);
+    animator->Step(0.0f);
+    ASSERT_EQ(animator->currentStateName(), "Rise");
+    // "up" stays true, so the transition's condition holds during both steps.
+    animator->Step(0.25f);
+    ExpectPlayed(0.25f, "after one step");
+    animator->Step(0.25f);
+    ExpectPlayed(0.5f, "after two steps");
+}
+
+TEST_F(AnimatorTest, TransitionToSelfRestartsTheStateOncePerTrigger) {
+    animator->SetController(Controller(kLift));
+    animator->Step(0.0f);
+    animator->SetTrigger("again");
+    animator->Step(0.0f);
+    ASSERT_EQ(animator->currentStateName(), "Rise");
+    animator->Step(0.5f);
+    ExpectPlayed(0.5f, "before the restart");
+    animator->SetTrigger("again");
+    animator->Step(0.0f);
+    animator->Step(0.25f);
+    ExpectPlayed(0.25f, "after the restart");
+    animator->Step(0.25f);
+    ExpectPlayed(0.5f, "the consumed trigger restarts nothing more");
 }
 
 TEST_F(AnimatorTest, ExitTimeHoldsTheStateUntilItsClipHasPlayed) {
@@ -319,6 +370,15 @@
     EXPECT_TRUE(Log::Contains("SetTrigger(\"lit\")"));
     EXPECT_TRUE(Log::Contains("SetBool(\"missing\")"));
     EXPECT_TRUE(Log::Contains("Play(\"Nowhere\")"));
+
+    // Half way through a moving clip, a bad call must not start the state over either.
+    animator->Play("Opening");
+    animator->Step(0.5f);
+    animator->SetTrigger("lit");
+    animator->Play("Nowhere");
+    animator->Step(0.25f);
+    EXPECT_EQ(animator->currentStateName(), "Opening");
+    ExpectPlayed(0.75f, "after the bad calls");
 }
 
 TEST(AnimatorControllerTest, BrokenPiecesAreReportedWithTheirPlace) {
